Net.h allows every session operation from any thread, but on a serial line Close does not end a Join or CreatePlayer waiting in another thread. That call waits on, and when it fails it tears down whatever session was opened since.

Close should end the waiting call promptly with kNetNoConnection, leaving later sessions alone. A reply to the abandoned request, arriving within its waiting time, must be ignored quietly and not satisfy a newer request. CreatePlayer should be refused at once while a Join or another CreatePlayer is unfinished. A host's leave should also end the wait early, still with kNetTimeout.

Join and CreatePlayer both queue a record, set or rely on a Pending step, and sleep on `changed` until the step moves or kHandshakeTime has passed. The lock is free while they sleep, so any other public method can run in the middle of the handshake. Net.h promises that every operation may be called from any thread, so this is a supported situation: a user who presses cancel while another thread joins is the obvious case.

Close handles that situation badly. It calls LeaveSession and clears inSession, isHost and guid, but none of those lines touch `join` or `create`. The waiting thread tests only its step and the clock, so it keeps sleeping although its session is gone. A cancelled join therefore costs the user the full handshake time unless a reply happens to arrive.

The end of that wait is worse than the delay. Suppose thread A is in Join, and thread B calls Close and then Host. Host succeeds because inSession is false. When A's time runs out, its step is still Pending, so it falls into the failure path, calls LeaveSession, sets inSession to false and empties guid. That destroys the session B has just opened, and A returns kNetTimeout as if nothing else had happened.

CreatePlayer has the same tail and one more trap. A kSerialYourId record is accepted whenever `create` is Pending, with no check that a session is still open. If Close comes between the request and that reply, OnYourId probably completes the step, and CreatePlayer then returns kNetOk with an id for a session this machine has left. Two threads in CreatePlayer at once also collide: the first to wake puts `create` back to Idle, and the second reads Idle, which is not Done, and leaves the session that the first has just completed.

What is missing is a way for a waiting call to know that the state is still its own. I add a counter, `stay`, which moves on whenever this machine leaves a session or begins hosting or joining one. Ask remembers the value before it sleeps and stops waiting when the value changes. In that case it returns an empty optional, and GiveUp reports kNetNoConnection without touching members, guid or either step, because all of those belong to whatever came later.

Setting `join` to Failed in Close would be a smaller change, but it is not enough. Another thread can start a new Join before the first one wakes, and the first would then see the new call's Pending step and wait on it. A counter distinguishes the two calls however the threads are scheduled. Host has to move it as well, because a join that has already failed may not have run its cleanup yet when Host gets the lock.

Once Close ends a wait early, quick retries become normal, and replies to abandoned requests become more likely. The records carry no request number: SerialRecords.h gives kWelcome a guid and a name, and kRefuse only a text. I do not want to alter the protocol, since the other machine may run the present program. The same header says that the link delivers records whole and in order, so the order of the requests is enough to pair them with their replies.

So I keep a short queue of join and create requests, each with its kind, its stay and the time its call would have waited. OnReply finds the oldest request that the reply fits. If that request belongs to an earlier stay, the reply is dropped without a report, because it is neither unexpected nor damaged. If it belongs to the present stay, it is handled by Welcomed, Refused or OnYourId as before. If no request fits, OnReply returns false and OnRecord breaks out of the switch as it does today.

Take Join, Close and Join again to the same guid, on a fresh object, with both welcomes still on the way. Under the present lines the first kSerialWelcome finds `join` Pending and completes the second Join, although it answers the first. Under the new lines the queue holds joins of stay 1 and stay 3, because Close moved the counter to 2 in between. The first welcome matches stay 1 and is discarded; the second matches stay 3 and completes the call.

The expiry time in the queue matters. A peer that never answers must not leave an entry that swallows the next good reply for good. After kHandshakeTime the entry is forgotten, so a retry after a real timeout behaves as it does now. A welcome that fails Welcomed keeps its request in the queue, since today such a record leaves `join` Pending and a sound one may still follow. A refusal or an id record settles the request whatever its content, and the queue can then be emptied, because the present stay's request is always the newest entry.

A leave from the host needs care as well. Today it leads to PeerGone but leaves a pending step alone, so a CreatePlayer that crosses the host's departure waits out its time. I fail pending steps there through the same helper that the loss of the line uses, and I clear the queue, since a create request that reaches a host after it left probably gets no reply at all. The result stays kNetTimeout, as for a lost line, but LastError then says that the host left the session.

CreatePlayer gets two new refusals. While a Join has not returned it answers kNetNoConnection, and while another CreatePlayer has not returned it answers kNetFailed. I test for anything other than Idle, not just Pending, because a finished step that its own thread has not yet collected must not be overwritten. A program that calls Join and then CreatePlayer in sequence never meets either check, since Ask returns the step to Idle before Join returns.

The two wait loops and the two failure tails are nearly identical, so I fold them into Ask and GiveUp instead of adding the same ownership check twice. The established results remain: kNetOk when done, kNetAccessDenied when refused, and kNetTimeout for silence or a lost line. LeaveSession still queues the leave record while peerJoined is set, so a host that has already admitted this end learns that it has gone.

Tests should run two sessions over a pair of pseudo-terminals. One should hold back the welcome, call Close from a second thread, and check that Join returns kNetNoConnection well before its timeout. Another should call Host right after that Close and check, after the old handshake time has passed, that the session still exists with the same guid. Further cases are a late id record after Close, which must leave LocalPlayer at 0, a second CreatePlayer during the first, and a host that closes while the other end waits for its player.

@@ -106,6 +106,12 @@
     void DeviceGone();
     void PeerGone();
     void LeaveSession();
+    bool OnReply(uint8_t kind, FrameReader& in);
+    void FailRequests(const std::string& why);
+    void NewStay();
+    // Gives the lock up while it waits.
+    std::optional<Step> Ask(std::unique_lock<std::mutex>& hold, const FrameWriter& record, Step& step);
+    int32_t GiveUp(const std::optional<Step>& reached);
     void Refuse(const std::string& why);
     void SendRecord(const FrameWriter& record);
     int32_t LineStatus();
@@ -146,6 +152,19 @@
     bool peerJoined = false;
     // The other end's player, 0 while it has none.
     uint32_t peerId = 0;
+
+    // Counts this machine's stays in a session. A Join or CreatePlayer that finds it changed after
+    // its wait has lost its session to another thread's call and leaves the state alone.
+    uint64_t stay = 0;
+    // A kSerialJoin or kSerialCreate record still without its reply, the stay that sent it and the
+    // end of the time its call would wait.
+    struct Request {
+        uint8_t kind = 0;
+        uint64_t stay = 0;
+        Clock::time_point until;
+    };
+    // Oldest first, which is also the order the replies come in.
+    std::deque<Request> requests;
 };
 
 SerialSession::~SerialSession()
@@ -474,15 +493,9 @@
         OnJoin(in);
         return;
     case kSerialWelcome:
-        // Only a pending join may be welcomed. A welcome that arrives after Join has given up
-        // falls through to the report.
-        if (join == Step::Pending && Welcomed(in)) {
-            return;
-        }
-        break;
     case kSerialRefuse:
-        if (join == Step::Pending || create == Step::Pending) {
-            Refused(in.Text());
+    case kSerialYourId:
+        if (OnReply(kind, in)) {
             return;
         }
         break;
@@ -494,12 +507,6 @@
             return;
         }
         break;
-    case kSerialYourId:
-        if (create == Step::Pending) {
-            OnYourId(in);
-            return;
-        }
-        break;
     case kSerialCreated:
         // Taken only by a joined end that has its own player and knows none of the host's; see
         // CreatePlayer for when the host sends it.
@@ -512,6 +519,8 @@
         OnData(in);
         return;
     case kSerialLeave:
+        // A host that has left grants nothing any more, so a call that waits for it ends now.
+        FailRequests("the host left the session");
         // A leave from an end that takes no part here is dropped without a report.
         if (peerJoined) {
             PeerGone();
@@ -522,6 +531,44 @@
     }
     NetReport("an unexpected or damaged record (kind " + std::to_string(kind) + ", " +
               std::to_string(record.size()) + " bytes) from the other end of " + Where() + " was dropped");
+}
+
+// Takes a reply to a join or player request. The records carry no request number, but the link
+// keeps their order, so a reply belongs to the oldest request it fits. False when there is none or
+// the reply is damaged; OnRecord reports it then.
+bool SerialSession::OnReply(uint8_t kind, FrameReader& in)
+{
+    // A request without a reply is forgotten in time, so that it cannot claim the reply to a later
+    // one for good.
+    const Clock::time_point now = Clock::now();
+    while (!requests.empty() && requests.front().until <= now) {
+        requests.pop_front();
+    }
+    // A refusal may answer either request.
+    const auto asked = std::find_if(requests.begin(), requests.end(), [kind](const Request& r) {
+        return kind == kSerialRefuse || r.kind == (kind == kSerialWelcome ? kSerialJoin : kSerialCreate);
+    });
+    if (asked == requests.end()) {
+        return false;
+    }
+    if (asked->stay != stay) {
+        // The call that asked was ended by a Close; its reply must not count for a newer call.
+        requests.erase(requests.begin(), asked + 1);
+        return true;
+    }
+    if (kind == kSerialWelcome) {
+        // The request stays after a bad welcome, since a sound one may follow.
+        if (!Welcomed(in)) {
+            return false;
+        }
+    } else if (kind == kSerialRefuse) {
+        Refused(in.Text());
+    } else {
+        OnYourId(in);
+    }
+    // The request of the present stay is the newest, so nothing older can be answered after it.
+    requests.clear();
+    return true;
 }
 
 void SerialSession::OnAnswer(FrameReader& in)
@@ -698,8 +745,7 @@
     lastError = "the line was lost: " + why;
     // A pending request can get no reply any more; failing it lets the waiting Join or
     // CreatePlayer return early with lastError.
-    join = join == Step::Pending ? Step::Failed : join;
-    create = create == Step::Pending ? Step::Failed : create;
+    FailRequests(lastError);
     PeerGone();
     found.clear();
     if (modem) {
@@ -756,8 +802,69 @@
     PostSystem(NetSystem::HostChanged, localId, "");
 }
 
+// Forgets what was asked of the host; a Join or CreatePlayer still waiting returns early with `why`.
+void SerialSession::FailRequests(const std::string& why)
+{
+    requests.clear();
+    if (join == Step::Pending || create == Step::Pending) {
+        lastError = why;
+    }
+    join = join == Step::Pending ? Step::Failed : join;
+    create = create == Step::Pending ? Step::Failed : create;
+}
+
+// Takes the session state away from any Join or CreatePlayer that has not returned yet.
+void SerialSession::NewStay()
+{
+    ++stay;
+    join = Step::Idle;
+    create = Step::Idle;
+    changed.notify_all();
+}
+
+// Sends a join or player request and waits until `step` has its outcome, which is Pending still
+// when the time ran out. Empty when another thread ended this stay in the meantime.
+std::optional<SerialSession::Step> SerialSession::Ask(std::unique_lock<std::mutex>& hold,
+                                                      const FrameWriter& record, Step& step)
+{
+    const uint64_t mine = stay;
+    const Clock::time_point until = Clock::now() + kHandshakeTime;
+    requests.push_back({record.bytes.front(), mine, until});
+    step = Step::Pending;
+    SendRecord(record);
+    while (stay == mine && step == Step::Pending && Clock::now() < until) {
+        changed.wait_until(hold, until);
+    }
+    if (stay != mine) {
+        return std::nullopt;
+    }
+    const Step reached = step;
+    step = Step::Idle;
+    return reached;
+}
+
+// The result of a Join or CreatePlayer whose request was not granted. What was half joined is left
+// again; the machine is in no session then.
+int32_t SerialSession::GiveUp(const std::optional<Step>& reached)
+{
+    if (!reached) {
+        // The state may belong to a newer session already, so nothing is reset here.
+        return Fail(kNetNoConnection, "the session was closed while the host was asked");
+    }
+    const std::string why =
+        reached == Step::Failed && !lastError.empty() ? lastError : "the host did not answer in time";
+    LeaveSession();
+    inSession = false;
+    guid = {};
+    if (reached == Step::Refused) {
+        return kNetAccessDenied;
+    }
+    return Fail(kNetTimeout, why);
+}
+
 void SerialSession::LeaveSession()
 {
+    NewStay();
     if (peerJoined) {
         // Queued while peerJoined still tells that there is someone to inform; the lines below
         // forget it.
@@ -874,6 +981,8 @@
     if (inSession) {
         return Fail(kNetFailed, "this machine is in a session already");
     }
+    // A Join that has failed but not returned yet must not undo the session made here.
+    NewStay();
     BeginHosting(name);
     peerJoined = false;
     peerId = 0;
@@ -898,29 +1007,15 @@
     if (status != kNetOk) {
         return status;
     }
+    NewStay();
     BeginJoining(instance);
     peerId = 0;
     // Set before the host has agreed, so that LeaveSession also sends a leave record when this
     // join times out; the host may have admitted this end in the meantime.
     peerJoined = true;
-    SendRecord(FrameWriter().U8(kSerialJoin).Raw(guid.data(), guid.size()));
-    const auto until = Clock::now() + kHandshakeTime;
-    while (join == Step::Pending && Clock::now() < until) {
-        changed.wait_until(hold, until);
-    }
-    const Step step = join;
-    // Back to Idle, so that OnRecord treats a reply arriving after this as unexpected.
-    join = Step::Idle;
-    if (step == Step::Done) {
-        return kNetOk;
-    }
-    LeaveSession();
-    inSession = false;
-    guid = {};
-    if (step == Step::Refused) {
-        return kNetAccessDenied;
-    }
-    return Fail(kNetTimeout, step == Step::Failed ? lastError : "the host did not answer in time");
+    const std::optional<Step> reached =
+        Ask(hold, FrameWriter().U8(kSerialJoin).Raw(guid.data(), guid.size()), join);
+    return reached == Step::Done ? kNetOk : GiveUp(reached);
 }
 
 int32_t SerialSession::CreatePlayer(const std::string& name, uint32_t& id)
@@ -931,6 +1026,13 @@
     }
     if (localId != 0) {
         return Fail(kNetInvalidParams, "this machine has its player already");
+    }
+    // Anything but Idle belongs to a call in another thread that has not returned yet.
+    if (join != Step::Idle) {
+        return Fail(kNetNoConnection, "this machine is still joining the session");
+    }
+    if (create != Step::Idle) {
+        return Fail(kNetFailed, "this machine's player is being created already");
     }
     // The host gives out the ids, so its own player needs no request and no waiting.
     if (isHost) {
@@ -948,33 +1050,16 @@
         id = localId;
         return kNetOk;
     }
-    create = Step::Pending;
-    SendRecord(FrameWriter().U8(kSerialCreate).Text(name));
-    const auto until = Clock::now() + kHandshakeTime;
-    while (create == Step::Pending && Clock::now() < until) {
-        changed.wait_until(hold, until);
-    }
-    const Step step = create;
-    create = Step::Idle;
-    if (step == Step::Done) {
-        // The kYourId record brings only the id for this end's player, so the name is filled in
-        // here.
-        if (Member* self = FindMember(localId)) {
-            self->name = name;
-        }
-        id = localId;
-        return kNetOk;
-    }
-    // Leave again what was half joined; the machine is in no session then.
-    const std::string why =
-        step == Step::Failed && !lastError.empty() ? lastError : "the host did not answer in time";
-    LeaveSession();
-    inSession = false;
-    guid = {};
-    if (step == Step::Refused) {
-        return kNetAccessDenied;
-    }
-    return Fail(kNetTimeout, why);
+    const std::optional<Step> reached = Ask(hold, FrameWriter().U8(kSerialCreate).Text(name), create);
+    if (reached != Step::Done) {
+        return GiveUp(reached);
+    }
+    // The kYourId record brings only the id for this end's player, so the name is filled in here.
+    if (Member* self = FindMember(localId)) {
+        self->name = name;
+    }
+    id = localId;
+    return kNetOk;
 }
 
 int32_t SerialSession::DestroyPlayer(uint32_t id)
@@ -1018,6 +1103,7 @@
     if (!inSession) {
         return kNetOk;
     }
+    // This also ends a Join or CreatePlayer waiting in another thread, with kNetNoConnection.
     LeaveSession();
     inSession = false;
     isHost = false;
